The EDC lookups spell out rules that belong in one place. leadingNumber scans sign, digits, fraction and exponent by hand, and then std::from_chars reads the same characters again, so the number grammar exists twice and the two can drift apart. getLotYield and getReasons each open with their own copy of the check for a missing time version. Please rewrite these parts so that the standard library alone decides what a number is, and the time version rule stands once. This is a cleanup: answers, trace entries and the numbers read back must stay the same.

leadingNumber does its work twice. It first walks the text with an index, past blanks, one sign, the digits, a point, the fraction and an exponent, and only then copies the range it found into a std::string and gives that to std::from_chars. But std::from_chars itself reads the longest number at the start of a range and ignores what follows. Nearly all of the hand-written scan therefore restates a grammar that the library applies anyway.

The cost is mostly in reading and changing the function. Almost every step repeats a bounds check against text.size(), and the exponent needs a second index, j, so that a bare "e" can be given back. Anyone who touches this has to prove that the scan still accepts the same texts as the call below it. If the two ever disagree, the result is a silently wrong yield, because failcount_lot.cpp takes the lot yield back as a number through this function.

The two lookups have a smaller duplication of the same sort. Both call runProcedure with an empty string, and both begin their body by testing run.state.timeVersionSysid and answering kNeedTimeVersion. That is a rule about lookups in general, not about yields or reason codes, so I want it written once, with each body starting at its own query.

For that I add a small template, runLookup, in the unnamed namespace. It calls runProcedure exactly as the lookups do now, makes the time version test inside the procedure body, and then runs the body it is given. The position of the test matters: runProcedure writes the "Executing..." entry before it runs its body, so a lookup without a time version is still traced under its own name. Testing before runProcedure would be shorter, but it would lose that entry.

I do not move the test into runProcedure itself. That is the general convention for the check object's procedures, and the inspection connection, for example, is opened under it with a different set of traps. A time version is probably meaningless for some of those procedures, so the rule stays with the lookups.

For the number, the new leadingNumber handles only what std::from_chars does not take. It finds the first character that is neither a space nor a tab, returns 0 when there is none, and drops one leading plus. The rest of the view goes straight to std::from_chars, so the copy into a std::string disappears too, as does isDigit together with its include of cctype.

Take " -3.5e2x" first. Today the scan sets start to 1, counts two digits, accepts the exponent because a digit follows the "e", and copies "-3.5e2", which converts to -350. With the new lines the view becomes "-3.5e2x", and std::from_chars stops at the "x" and gives -350 as well. For "2e" the present code copies only "2", while the library call reads 2 and leaves the "e" alone, since an exponent without digits is not part of the number.

The plus sign needs care. For "+-4" the present scan takes the plus as the sign, finds no digit at the minus and returns 0. If I only dropped the plus, std::from_chars would see "-4" and return -4. The new code therefore returns 0 when the plus is followed by a minus or by nothing. For "++4" and "+ 4" no extra test is needed, because std::from_chars rejects both a leading plus and a leading blank.

The other difference is that std::from_chars also accepts "inf" and "nan", which the present scan turns away because they contain no digit. The std::isfinite test after the call already turns any such value into 0, so it now has a second job, and I extend the comment above it to say so. The text of kNeedTimeVersion starts with "Ne", which is neither a number nor "nan", so it still reads as 0. A text such as "-" or "." makes the call report an error, and "1e999" is reported as out of range, so these give 0 too.

I considered two other parsers. std::strtod needs a terminated string and follows the C locale's decimal point, which would bring the copy back and add a dependency on process settings. The component's own parseNumber wants the whole text to be a number apart from blanks around it, so "1e2x" would fail there although leadingNumber must give 100. std::from_chars is already in use here and has the right prefix behaviour.

Nothing changes for callers: the three signatures stay, and the yield calculation and the collection of reason codes keep their present form inside the new wrapper. The opening comment of the file does need new wording, because it says that the bodies run through runProcedure and that leadingNumber scans the numeric prefix itself.

The existing tests already cover "1e2x", "3e", "-", "+4" and the time version text, as well as both lookups without a time version. I would add the inputs where the new code relies on something different from the old scan: "+-4", "++4", "+", "inf", "nan" and a text of blanks only, all of which should give 0. A check that a lookup without a time version still writes its "Executing..." entry would pin down the place of the test inside runLookup.

@@ -1,11 +1,11 @@
 /*
- * Answers the EDC lookups: getLotYield and getReasons run their bodies through runProcedure,
- * starting from an empty string, so any early return leaves the answer "". leadingNumber scans the
- * numeric prefix of a yield text such as " 97.5" and hands it to std::from_chars.
+ * Answers the EDC lookups: getLotYield and getReasons run their bodies through runLookup, which
+ * answers kNeedTimeVersion without a time version and otherwise starts from an empty string, so
+ * any early return leaves the answer "". leadingNumber drops what std::from_chars does not take
+ * (blanks, a plus sign) and lets it read the number at the start of a yield text such as " 97.5".
  */
 #include "checks/edc/lookups.hpp"
 
-#include <cctype>
 #include <charconv>
 #include <cmath>
 
@@ -19,19 +19,23 @@
 namespace velmora {
 namespace {
 
-// The cast keeps std::isdigit defined for chars with the high bit set, which may be negative.
-bool isDigit(char c) {
-  return std::isdigit(static_cast<unsigned char>(c)) != 0;
+// Runs `body(result)` as the traced procedure `name`, `result` starting empty. Without a time
+// version the answer is kNeedTimeVersion and `body` does not run; the call is traced either way.
+template <class Body>
+std::string runLookup(Run& run, const std::string& name, Body&& body) {
+  return runProcedure(run.context, name, std::string(), [&](std::string& result) {
+    if (run.state.timeVersionSysid.empty()) {
+      result = kNeedTimeVersion;
+      return;
+    }
+    body(result);
+  });
 }
 
 }  // namespace
 
 std::string getLotYield(Run& run, const std::string& basicDataId) {
-  return runProcedure(run.context, "getLotYield", std::string(), [&](std::string& result) {
-    if (run.state.timeVersionSysid.empty()) {
-      result = kNeedTimeVersion;
-      return;
-    }
+  return runLookup(run, "getLotYield", [&](std::string& result) {
     double samples = 0;
     double failures = 0;
     {
@@ -53,11 +57,7 @@
 }
 
 std::string getReasons(Run& run, const std::string& failCountId) {
-  return runProcedure(run.context, "getReasons", std::string(), [&](std::string& result) {
-    if (run.state.timeVersionSysid.empty()) {
-      result = kNeedTimeVersion;
-      return;
-    }
+  return runLookup(run, "getReasons", [&](std::string& result) {
     DataSet codes;
     {
       const auto rows = run.mes().SelectRecords(failReasonSelection(failCountId));
@@ -68,36 +68,21 @@
 }
 
 double leadingNumber(std::string_view text) {
-  std::size_t i = 0;
-  while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
-  const std::size_t start = i;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-  const std::size_t digitsStart = i;
-  while (i < text.size() && isDigit(text[i])) ++i;
-  std::size_t digits = i - digitsStart;
-  if (i < text.size() && text[i] == '.') {
-    const std::size_t fractionStart = ++i;
-    while (i < text.size() && isDigit(text[i])) ++i;
-    digits += i - fractionStart;
+  const std::size_t start = text.find_first_not_of(" \t");
+  if (start == std::string_view::npos) return 0;
+  text.remove_prefix(start);
+  // std::from_chars rejects a leading plus, so it is dropped here. A minus after it would then
+  // pass for the number's own sign: "+-4" is no number and reads as 0.
+  if (text.front() == '+') {
+    text.remove_prefix(1);
+    if (text.empty() || text.front() == '-') return 0;
   }
-  // A lone sign or point such as "-" or "." has no digit and reads as 0.
-  if (digits == 0) return 0;
-  // An exponent counts only when digits follow it.
-  if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-    std::size_t j = i + 1;
-    if (j < text.size() && (text[j] == '+' || text[j] == '-')) ++j;
-    if (j < text.size() && isDigit(text[j])) {
-      while (j < text.size() && isDigit(text[j])) ++j;
-      i = j;
-    }
-  }
-  // Example: " -3.5e2x" copies "-3.5e2" and yields -350; "2e" copies only "2".
-  std::string number(text.substr(start, i - start));
-  // std::from_chars rejects a leading plus; number is not empty here because digits is above 0.
-  if (number[0] == '+') number.erase(0, 1);
+  // The longest number at the start counts, an exponent only when digits follow it: "-3.5e2x"
+  // gives -350 and "2e" gives 2. A text without a digit such as "-" or "." is an error.
   double value = 0;
-  const auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), value);
-  // An overflowing text such as "1e999" is reported as out of range and reads as 0.
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+  // An overflowing text such as "1e999" is reported as out of range and reads as 0; so do "inf"
+  // and "nan", which std::from_chars accepts but which are not finite.
   if (ec != std::errc() || !std::isfinite(value)) return 0;
   return value;
 }
